The tests that put two handles on one suggestions file can mislead. The waiting test fails on a busy machine although the library behaves correctly, because its measured wait depends on thread scheduling. It also ignores whether the commit that ends the wait succeeded, and both contention tests carry on after a setup step has failed. Please make the wait check independent of scheduling, report a failed release, and stop at the failed step. Also cover a waiting writer whose rival rolls back, and what the store holds after a write has timed out.

The waiting test in SharedFileTest checks that a write through other_ blocks while handle_ holds the write lock and succeeds once handle_ commits. It starts a committer thread that sleeps for 200 ms and then calls words_store_commit. Only after that does it read steady_clock and call words_store_add_word on other_. The timing check asks for a wait of at least 150 ms.

The order of those two steps is the weak point. The committer's sleep can begin before the main thread reads the clock, so the measured wait is 200 ms minus whatever delay falls between them. The existing comment admits this and allows 50 ms for it, but nothing guarantees that the operating system resumes the main thread within 50 ms.

Suppose the main thread is held off for 80 ms just after it creates the committer. The clock then starts at 80 ms, the commit happens at about 200 ms, and the measured wait can be about 120 ms. The check against 150 ms fails although the write waited exactly as it should. With a delay above 200 ms the lock is already free when the write starts, and the measured value drops close to zero.

Lowering the bound would only make the failure rarer and the check weaker. Reading the clock before the thread is created removes the dependency. The lock is released only after a sleep of kHoldTime, and that sleep begins after the clock reading. A write that needs the lock therefore cannot succeed earlier than kHoldTime after the reading. In the 80 ms example the elapsed time is now at least 200 ms, so the bound can rise from 150 ms to the full hold time.

This has one limit. If the main thread is delayed past the release, the write never meets the lock and the elapsed time still passes. That run proves less, but it does not report a false failure. On an ordinary run a write that ignored the lock would return almost at once and miss the 200 ms bound, so the check keeps its value.

The second problem is the discarded result of words_store_commit. If the commit failed and the lock stayed held, the write on other_ would probably run into its time limit, and the test would print the last error of other_. That points at the wrong handle. I want the release status kept and compared with TESRO_SUCCESS before the status of the write, with the last error of handle_ attached.

I store that status in a result record and check it after the join, on the main thread. The releaser writes release_status, the main thread writes write_status and elapsed, and these are separate members, so there is no data race. Both statuses start at -1, which is not one of the library's status codes, so a call that never ran cannot look like a success. The rule that each thread uses only its own handle stays as it is.

The third problem is how gtest treats ASSERT in a helper. A failing ASSERT_EQ returns from the function that contains it and from nothing else. open_other and hold_write_lock are full of such assertions, yet both tests call them as plain statements. If open_other cannot open the scheme, other_ stays null and the test goes on to pass it to words_store_add_word, which probably dereferences it. That could end the whole test program instead of failing one test.

A failure in hold_write_lock is less violent but just as confusing. If words_store_begin fails, no lock is held, and the test then reports a wait that was too short or a write that unexpectedly succeeded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. SharedFileTest::SetUp has the same gap around ConfigTest::SetUp, where use_file would otherwise run with a null handle_. I also attach the last error to three of the setup assertions that lack it, so the cause appears beside the failed status.

The present tests cover a write that outlasts the lock only when that lock ends in a commit. A rollback is the other normal way to release it, and there the waiting write has to succeed while the rolled-back word stays out. Since only the releasing call differs, I put the timed part into one helper that takes words_store_commit or words_store_rollback as a function pointer. Copying the thread and clock code into a second test would invite the same ordering mistake again.

The expected contents separate the two cases clearly. After a commit, other_ counts 2 words and finds the first handle's word with id 1, because that word is the first in a new file. After a rollback, other_ counts 1 word and gets -1 for the first handle's word, which is what words_store_find_word gives for a word that is not stored. Since both tests look up the same word, the id 1 in the commit case also shows that the -1 is not caused by a misspelled literal.

The timeout test stops once it has rolled the first handle back. It does not show that the refused write stored nothing, or that its connection is still usable. While the lock is held, a count through other_ should be 0, since the first handle's word is uncommitted and the second was refused. After the rollback the same write should succeed and bring the count to 1. The 50 ms setting and the existing bounds of 40 ms and 2000 ms do not need to move.

These checks need the find and count helpers to work through other_, but both are tied to handle_. I considered writing the out-parameter calls again in the shared tests, but the helpers already initialise the output and report the last error. Moving their bodies into static functions that take a handle keeps find(word) and count(learned_only) working for the existing ConfigTest cases. If a count fails, the returned -1 also fails the comparison that follows, so replacing the direct words_store_count call loses nothing.

The rollback case needs the same guard on TESRO_BUSY_TIMEOUT_MS as the commit case, because a short value in the surrounding environment would make the write give up before the release. It also has to be in place before open_other, since the waiting time applies to the connection opened there. Together the tests should pin down three outcomes: a commit keeps both words, a rollback keeps only the waiting one, and a timeout stores nothing but leaves the handle able to write later.

@@ -372,12 +372,14 @@
         // supply the pointer type here. The cast states it.
         return tesro_config(handle_, TESRO_CONFIG_SUGGESTIONS_FILE, static_cast<const char *>(nullptr));
     }
-    int64_t find(const char *word) {
+    int64_t find(const char *word) { return find_in(handle_, word); }
+    // The same lookup through a given handle, for tests that have more than one.
+    static int64_t find_in(tesro_handle *handle, const char *word) {
         // A value the store does not return: -1 means the word was not found, so -2 would show
         // that the output was never written.
         int64_t id = -2;
-        EXPECT_EQ(words_store_find_word(handle_, word, &id), TESRO_SUCCESS)
-            << tesro_get_last_error(handle_);
+        EXPECT_EQ(words_store_find_word(handle, word, &id), TESRO_SUCCESS)
+            << tesro_get_last_error(handle);
         return id;
     }
     void store(const char *word) {
@@ -386,10 +388,11 @@
         ASSERT_EQ(words_store_add_pattern(handle_, "pattern", find(word), 0), TESRO_SUCCESS)
             << tesro_get_last_error(handle_);
     }
-    int count(int learned_only) {
+    int count(int learned_only) { return count_in(handle_, learned_only); }
+    static int count_in(tesro_handle *handle, int learned_only) {
         int n = -1;
-        EXPECT_EQ(words_store_count(handle_, learned_only, &n), TESRO_SUCCESS)
-            << tesro_get_last_error(handle_);
+        EXPECT_EQ(words_store_count(handle, learned_only, &n), TESRO_SUCCESS)
+            << tesro_get_last_error(handle);
         return n;
     }
 
@@ -507,9 +510,11 @@
 class SharedFileTest : public ConfigTest {
 protected:
     void SetUp() override {
-        ConfigTest::SetUp();
+        // A failed ASSERT in the base SetUp returns from that function alone. Without the macro
+        // this one would go on and use a null handle.
+        ASSERT_NO_FATAL_FAILURE(ConfigTest::SetUp());
         path_ = dir_.file("shared.db");
-        ASSERT_EQ(use_file(path_), TESRO_SUCCESS);
+        ASSERT_EQ(use_file(path_), TESRO_SUCCESS) << tesro_get_last_error(handle_);
     }
     void TearDown() override {
         // Stays null in a test that never called open_other, which tesro_destroy accepts.
@@ -521,12 +526,45 @@
     void open_other() {
         other_ = tesro::testing::open_scheme(dir_.file("other.tsf"));
         ASSERT_NE(other_, nullptr);
-        ASSERT_EQ(tesro_config(other_, TESRO_CONFIG_SUGGESTIONS_FILE, path_.c_str()), TESRO_SUCCESS);
-    }
-    // Leaves this handle inside a transaction that holds the write lock.
+        ASSERT_EQ(tesro_config(other_, TESRO_CONFIG_SUGGESTIONS_FILE, path_.c_str()), TESRO_SUCCESS)
+            << tesro_get_last_error(other_);
+    }
+    // Leaves handle_ inside a transaction that holds the write lock. Like open_other, it is called
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not end the test.
     void hold_write_lock() {
-        ASSERT_EQ(words_store_begin(handle_), TESRO_SUCCESS);
+        ASSERT_EQ(words_store_begin(handle_), TESRO_SUCCESS) << tesro_get_last_error(handle_);
         ASSERT_EQ(words_store_add_word(handle_, "കടൽ", 1), TESRO_SUCCESS);
+    }
+
+    // How long handle_ keeps the write lock in write_while_held.
+    static constexpr std::chrono::milliseconds kHoldTime{200};
+
+    // The outcome of a write through other_ that started while handle_ held the lock. No status
+    // code is negative, so a -1 would show a call that never ran.
+    struct ContendedWrite {
+        int write_status = -1;
+        int release_status = -1;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+    // Adds `word` through other_ while a second thread waits for kHoldTime and then ends the
+    // transaction of handle_ with `release`, either words_store_commit or words_store_rollback.
+    // Needs open_other and hold_write_lock first.
+    ContendedWrite write_while_held(const char *word, int (*release)(tesro_handle *)) {
+        ContendedWrite result;
+        // The clock starts before the thread does. The lock is released no earlier than kHoldTime
+        // after this point, so a write that needs the lock cannot succeed sooner, however the two
+        // threads are scheduled.
+        auto start = std::chrono::steady_clock::now();
+        // While the releaser runs it alone uses handle_, and this thread uses only other_. They
+        // write different members of the result, and the join comes before anyone reads it.
+        std::thread releaser([this, &result, release] {
+            std::this_thread::sleep_for(kHoldTime);
+            result.release_status = release(handle_);
+        });
+        result.write_status = words_store_add_word(other_, word, 1);
+        result.elapsed = std::chrono::steady_clock::now() - start;
+        releaser.join();
+        return result;
     }
 
     std::string path_;
@@ -535,35 +573,40 @@
 
 TEST_F(SharedFileTest, WriterWaitsForTheOtherWriter) {
     // Removes any value from the surrounding environment. The built-in waiting time has to outlast
-    // the 200 ms below for the write to succeed.
+    // kHoldTime for the write to succeed.
     ScopedEnv default_timeout("TESRO_BUSY_TIMEOUT_MS", nullptr);
-    open_other();
-    hold_write_lock();
-    // While this thread runs it alone uses handle_, and the main thread uses only other_. The join
-    // below comes before any further use of handle_.
-    std::thread committer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        words_store_commit(handle_);
-    });
-    auto start = std::chrono::steady_clock::now();
-    int rc = words_store_add_word(other_, "മല", 1);
-    auto waited = std::chrono::steady_clock::now() - start;
-    committer.join();
-    EXPECT_EQ(rc, TESRO_SUCCESS) << tesro_get_last_error(other_);
-    // The clock starts after the thread does, so the measured wait can be a little under 200 ms;
-    // 150 leaves room for that.
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
-    int n = 0;
-    ASSERT_EQ(words_store_count(other_, 0, &n), TESRO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_NO_FATAL_FAILURE(hold_write_lock());
+    ContendedWrite result = write_while_held("മല", words_store_commit);
+    // The release comes first: had it failed, the write could fail merely as a consequence.
+    EXPECT_EQ(result.release_status, TESRO_SUCCESS) << tesro_get_last_error(handle_);
+    EXPECT_EQ(result.write_status, TESRO_SUCCESS) << tesro_get_last_error(other_);
+    EXPECT_GE(result.elapsed, kHoldTime);
     // One word from each handle, so the waiting write was added to the committed one and replaced
     // nothing.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(count_in(other_, 0), 2);
+    EXPECT_EQ(find_in(other_, "കടൽ"), 1);
+}
+
+TEST_F(SharedFileTest, WriterWaitsForARollbackAndKeepsOnlyItsOwnWord) {
+    // As above, the built-in waiting time has to apply.
+    ScopedEnv default_timeout("TESRO_BUSY_TIMEOUT_MS", nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_NO_FATAL_FAILURE(hold_write_lock());
+    ContendedWrite result = write_while_held("മല", words_store_rollback);
+    EXPECT_EQ(result.release_status, TESRO_SUCCESS) << tesro_get_last_error(handle_);
+    EXPECT_EQ(result.write_status, TESRO_SUCCESS) << tesro_get_last_error(other_);
+    EXPECT_GE(result.elapsed, kHoldTime);
+    // The word of the first handle went away with its transaction. Only the word that had to wait
+    // is in the file.
+    EXPECT_EQ(count_in(other_, 0), 1);
+    EXPECT_EQ(find_in(other_, "കടൽ"), -1);
 }
 
 TEST_F(SharedFileTest, WaitingTimeComesFromTheEnvironment) {
     ScopedEnv short_timeout("TESRO_BUSY_TIMEOUT_MS", "50");
-    open_other();
-    hold_write_lock();
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_NO_FATAL_FAILURE(hold_write_lock());
     auto start = std::chrono::steady_clock::now();
     // Nothing releases the lock during this call, so the write has to give up once its 50 ms have
     // passed.
@@ -574,9 +617,15 @@
     // The upper limit is generous for slow machines, and the lower one of 40 ms shows that the
     // write did wait before failing.
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    // The second handle can still read. It sees no word at all: the one in the open transaction is
+    // not committed, and its own was refused.
+    EXPECT_EQ(count_in(other_, 0), 0);
     // The failed write on the other handle leaves this transaction open and still able to end
     // normally.
-    EXPECT_EQ(words_store_rollback(handle_), TESRO_SUCCESS);
+    EXPECT_EQ(words_store_rollback(handle_), TESRO_SUCCESS) << tesro_get_last_error(handle_);
+    // With the lock gone, the write that was refused goes through on the same connection.
+    EXPECT_EQ(words_store_add_word(other_, "മല", 1), TESRO_SUCCESS) << tesro_get_last_error(other_);
+    EXPECT_EQ(count_in(other_, 0), 1);
 }
 
 }  // namespace
